Requests queued in the scene manager can outlive the scene they refer to. If a Single load or an unload removes a scene that an asynchronous load is still building, the next Update runs a stage on a destroyed scene. A waiting unload request can likewise end up naming a freed scene, and an unload requested from an OnDestroy during Update disturbs the queue being processed. Removing a scene should end the requests tied to it and report their operations as done, including under UnloadAllNow, so that later updates are safe and callers do not wait forever.

Both request queues hold raw Scene pointers. A PendingLoad keeps in scene the scene it is building from one Update to the next, and a PendingUnload keeps the scene it is meant to remove. RemoveScene looks after s.active and s.kept when a scene goes, but it does nothing about these queues. That is the root of the problem: a scene can be freed while an entry still points to it.

The worst case is a load in progress. Update runs one stage of an asynchronous load and moves the entry into still. If a later request in the same walk is a Single load, the old scenes are dropped, including the half-built one. The entry in still keeps its pointer, and since load.scene is not null, the next Update goes straight to the next stage and passes it a destroyed scene.

Take a definition with three stages, loaded additively, and a synchronous Single load of index 0 requested after the first Update. Under the present lines, the first Update reports 0.3. The second runs stage two, reports 0.6, and then LoadSceneNow destroys the scene. The third finds nextStage at 2, which is below 3, and calls the third stage on freed memory. The program can reach this: CoreGameManager::ReloadEverything requests a Single load of index 0, and the scene loader loads the game scene additively and asynchronously.

Under the new lines the first two calls start the same way, but when LoadSceneNow removes the half-built scene in the second call, the load is marked as ended, its scene pointer is cleared and its operation goes to progress 1 and done. Update drops the entry before it returns, so the third call has nothing to run for it.

Unload requests have a quieter version of the same fault. Suppose an unload of a scene is queued, and a direct LoadSceneNow in Single mode destroys that scene before Update runs. The queue still holds the old address, and the allocator is free to place the new scene there. Update then calls RemoveScene with that address, finds a match and destroys the scene that was just loaded. With the change, the operation is already done when LoadSceneNow returns, the queue no longer holds the request, and the new scene survives.

Update also walks s.unloads directly while RemoveScene runs OnDestroy code. If an OnDestroy asks for another unload, the queue grows under the range-for, which can invalidate its iterators and the reference u. Even if the storage does not move, the clear afterwards discards the new request without carrying it out. Walking a copy fixes both: the new request stays in the shared queue and waits for the next call, as loads queued while Update runs already do.

The tempting small fix is to check, before using load.scene, whether that pointer is still among the loaded scenes. I reject it because the address can be reused: a stale pointer could match an unrelated new scene and build into it. The entries have to be settled at the moment the scene goes, and RemoveScene is where that is known. I do it right after DestroyAllNow, while owned still holds the memory, so no new scene can have the same address yet. It also keeps the present order, in which an unload operation completes only after the objects are destroyed.

RemoveScene can only settle entries it can reach, and at present Update swaps the loads into a local vector. I therefore keep them in s.loads as shared pointers and let Update walk a copy of that vector. The copy keeps each entry alive and stops a LoadScene made from a stage from disturbing the walk, while the entry itself is the same object RemoveScene sees. Requests made meanwhile are appended behind the existing ones, so the request order holds without still and the final merge.

A load needs its own ended flag, because a synchronous one has no operation that could carry the state. For unloads the operation is enough: RemoveScene completes all requests for the scene together, so Update can skip any copied entry whose operation is already done. This also covers two requests for the same scene, where the second would otherwise call RemoveScene with a freed address.

I considered leaving the operation of an abandoned load unfinished, since its scene never becomes active. A caller polling IsDone would then never get past it. Completing it also fits the request order: had the earlier load finished first, the later Single load would have destroyed its scene anyway. The consequence is that IsDone on a load no longer proves that the scene is there, so a caller that needs the scene afterwards should look it up.

A stage can remove the very scene it is building, for example by calling LoadSceneNow in Single mode. The entry is then ended by the time the stage returns, and calling SetProgress would pull a completed operation back below 1. That is why Update checks ended after the stage and moves on. For the last step I set ended before FinishScene, and for a synchronous load before LoadSceneNow, so that the entry counts as spent whatever an Awake does.

UnloadAllNow currently empties both queues first, which protects it from pointers to scenes about to be freed but not from an unload that an OnDestroy queues during the loop. It also cannot reach loads that a running Update has moved to its local vector. It now ends the loads that have no scene yet and leaves the rest to RemoveScene. The visible difference is that operations tied to a destroyed scene report done there too, whereas a load that never began still does not complete. A load queued by an OnDestroy during the loop stays queued, as it does now.

I leave one neighbouring behaviour alone. When the definition has disappeared from the registry, Update drops the load without completing it, and it still does so. That concerns definitions rather than removed scenes, and changing it would alter results that this problem does not touch. The progress values stay as they are as well: three stages still give 0.3, 0.6 and 0.9, and a fourth call activates the scene.

Tests should interrupt an additive asynchronous load with a Single load, then call Update several more times and check that the remaining stages never run, that the operation is done with progress 1, and that only the new scene remains. A second test should queue an unload, call LoadSceneNow in Single mode, and check that the new scene survives the next Update. A third should request an unload from an OnDestroy during Update and see it carried out on the following call. It is also worth checking that UnloadAllNow completes the operation of a half-built load, and running all of these under an address sanitizer, since the present faults may not show up as failed expectations.

@@ -4,7 +4,8 @@
  * request; Update carries them out, unloads first. LoadSceneNow does its work at once, and Update
  * uses it for synchronous loads. Either way a scene goes through BeginScene, its definition's
  * stages and FinishScene, and it stays unactivated until the last step. Scenes leave through
- * RemoveScene, which also keeps the active and kept pointers valid.
+ * RemoveScene, which also keeps the active and kept pointers valid and ends the queued requests
+ * that point to the scene.
  */
 #include "engine/object/SceneManager.h"
 
@@ -25,8 +26,9 @@
     int buildIndex;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op; // nullptr for a synchronous load
-    Scene* scene = nullptr;            // being built
+    Scene* scene = nullptr;            // being built; null again once that scene is removed
     size_t nextStage = 0;
+    bool ended = false;                // finished or given up: Update skips it and drops it
 };
 struct PendingUnload {
     Scene* scene;
@@ -39,13 +41,35 @@
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
     Scene* kept = nullptr;
-    std::vector<PendingLoad> loads;
+    // Shared with the copy that Update walks, so a load can be ended while Update is running.
+    std::vector<std::shared_ptr<PendingLoad>> loads;
     std::vector<PendingUnload> unloads;
 };
 
 SceneState& S() {
     static SceneState state;
     return state;
+}
+
+// Ends the requests that point to a scene being removed. Left in the queues, they would reach freed
+// memory, or a new scene that happens to get the same address. Their operations complete, because
+// nothing more will come of them and a caller may be waiting.
+void EndRequestsFor(const Scene* scene) {
+    SceneState& s = S();
+    for (const auto& load : s.loads) {
+        // Only an asynchronous load ever has a scene here, so there is an operation.
+        if (load->scene == scene) {
+            load->scene = nullptr;
+            load->ended = true;
+            load->op->Complete();
+        }
+    }
+    for (const PendingUnload& u : s.unloads) {
+        if (u.scene == scene) {
+            u.op->Complete();
+        }
+    }
+    std::erase_if(s.unloads, [&](const PendingUnload& u) { return u.scene == scene; });
 }
 
 void RemoveScene(Scene* scene) {
@@ -73,6 +97,9 @@
         s.kept = nullptr;
     }
     owned->DestroyAllNow();
+    // After the objects' OnDestroy, but while the scene still occupies its address, so no new scene
+    // can be mistaken for it.
+    EndRequestsFor(scene);
 }
 
 void UnloadAllButKept() {
@@ -132,7 +159,7 @@
     }
     // Nothing is built yet: the old scenes stay until Update reaches this request. The null
     // operation marks it as synchronous.
-    S().loads.push_back({buildIndex, mode, nullptr});
+    S().loads.push_back(std::make_shared<PendingLoad>(PendingLoad{buildIndex, mode, nullptr}));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -141,7 +168,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    S().loads.push_back({buildIndex, mode, op});
+    S().loads.push_back(std::make_shared<PendingLoad>(PendingLoad{buildIndex, mode, op}));
     return op;
 }
 
@@ -177,54 +204,63 @@
 
 void SceneManager::Update() {
     SceneState& s = S();
-    for (PendingUnload& u : s.unloads) {
-        RemoveScene(u.scene);
-        u.op->Complete();
-    }
-    s.unloads.clear();
+    // Walks a copy, because RemoveScene takes the requests it carries out from the shared queue and
+    // an OnDestroy may add new ones, which wait for the next call.
+    const std::vector<PendingUnload> unloads = s.unloads;
+    for (const PendingUnload& u : unloads) {
+        // Already done when an earlier removal took the same scene; its pointer is stale then.
+        if (!u.op->IsDone()) {
+            RemoveScene(u.scene);
+        }
+    }
 
     // Loads run in request order; a synchronous load completes in this call, an asynchronous one
     // builds one stage per call. Loads queued while running wait for the next call.
-    std::vector<PendingLoad> loads;
-    // Swapping empties the shared queue, so a LoadScene made from a stage or an Awake does not
-    // disturb the vector being walked.
-    loads.swap(s.loads);
-    std::vector<PendingLoad> still;
-    for (PendingLoad& load : loads) {
-        if (s.registry.count(load.buildIndex) == 0) {
+    // Again a copy, so a LoadScene made from a stage or an Awake does not disturb the vector being
+    // walked. The entries are shared with the queue, where RemoveScene can end them.
+    const std::vector<std::shared_ptr<PendingLoad>> loads = s.loads;
+    for (const auto& load : loads) {
+        if (load->ended) {
             continue;
         }
-        const auto& stages = s.registry.at(load.buildIndex).stages;
-        if (!load.op) {
-            LoadSceneNow(load.buildIndex, load.mode);
+        if (s.registry.count(load->buildIndex) == 0) {
+            load->ended = true;
             continue;
         }
+        const auto& stages = s.registry.at(load->buildIndex).stages;
+        if (!load->op) {
+            load->ended = true;
+            LoadSceneNow(load->buildIndex, load->mode);
+            continue;
+        }
         // First turn of an asynchronous load. A Single load drops the old scenes here, before its
-        // first stage, not when it completes.
-        if (load.scene == nullptr) {
-            if (load.mode == LoadSceneMode::Single) {
+        // first stage, not when it completes. Earlier loads still being built end with them.
+        if (load->scene == nullptr) {
+            if (load->mode == LoadSceneMode::Single) {
                 UnloadAllButKept();
             }
-            load.scene = BeginScene(load);
-            load.scene->SetActivated(false);
-        }
-        if (load.nextStage < stages.size()) {
-            stages[load.nextStage++](*load.scene);
+            load->scene = BeginScene(*load);
+            load->scene->SetActivated(false);
+        }
+        if (load->nextStage < stages.size()) {
+            stages[load->nextStage++](*load->scene);
+            // The stage may have removed its own scene, for example through LoadSceneNow. The
+            // operation is complete then, and its progress must not fall back.
+            if (load->ended) {
+                continue;
+            }
             // Building fills the range up to 0.9. With three stages the calls report 0.3, 0.6 and
             // 0.9, and a fourth call activates the scene. A definition without stages goes
             // straight to FinishScene, so the division never meets zero.
-            load.op->SetProgress(0.9f * static_cast<float>(load.nextStage) / static_cast<float>(stages.size()));
-            still.push_back(std::move(load));
+            load->op->SetProgress(0.9f * static_cast<float>(load->nextStage) / static_cast<float>(stages.size()));
         } else {
-            FinishScene(load);
-        }
-    }
-    // Requests made meanwhile go behind the loads still being built, which keeps the request
-    // order.
-    for (PendingLoad& l : s.loads) {
-        still.push_back(std::move(l));
-    }
-    s.loads.swap(still);
+            load->ended = true;
+            FinishScene(*load);
+        }
+    }
+    // The loads still being built keep their places, with the requests made meanwhile behind them,
+    // which keeps the request order.
+    std::erase_if(s.loads, [](const auto& load) { return load->ended; });
 }
 
 int SceneManager::SceneCount() { return static_cast<int>(S().scenes.size()); }
@@ -269,9 +305,13 @@
 
 void SceneManager::UnloadAllNow() {
     SceneState& s = S();
-    // The queues go first because their entries point to scenes about to be freed.
-    s.loads.clear();
-    s.unloads.clear();
+    // A load that has not begun has no scene to end it, so it is given up here and its operation
+    // never completes. RemoveScene ends the requests that do point to a scene.
+    for (const auto& load : s.loads) {
+        if (load->scene == nullptr) {
+            load->ended = true;
+        }
+    }
     // Checks the list anew each time, so a scene added by an OnDestroy, such as the kept one, is
     // removed too.
     while (!s.scenes.empty()) {
